Several main window tests follow a change in one direction only. The device indicators are checked when a device arrives but not when it leaves, pages are never revisited, and a released 3D slider is never picked up again. Narrow is not pressed again after Enlarge, and 3D and virtual 7.1 are never pressed with their exclusion configured off. The remembered skin and language are read from the file, but no new window starts with them. Please cover these return paths, including presses after a device removal, so that a window stuck in its earlier state is caught. Keep the existing checks.

These tests drive the real window through presses, page switches, drags and device arrivals, but many of them stop as soon as the first change has worked. A window that enters a state correctly and never leaves it again would pass them. The return paths are where stale state shows, so that is where I want the extra checks.

The device indicators are the clearest case. The comment on that test says the pictures are "the other way round" without a device, yet the body checks the dim state only before any device was plugged in. After the arrival it expects PluggedInOn.png and UnpluggedOff.png and then ends. If the removal forgot to redraw the indicators, DeviceInImage would keep PluggedInOn.png with no device present and the test would still pass. With a plug and an unplug run twice, the same fault fails at the first removal, where PluggedInOff.png and UnpluggedOn.png are expected.

Presses have the same blind spot. The existing check of the warning starts without a device at all. A window that had a device and lost it takes a different route to the same condition, through the removal handling, so I want a separate test for it. It opens the 3D page, unplugs the device, presses the equaliser button and a page label, and expects two more dialogs with nothing changed.

In that test I do not assume what the removal itself does to the page or to the equaliser state. The window may keep page 5 or go back to another page, and either could be legitimate. So I record the page, FeatureState(7) and the number of dialogs after the removal, and compare with those. Plugging a second device then has to make the microphone label work, with page 3 as the result and no further dialog.

The page test currently goes from the start page to 3, 4 and 5 and checks a different selection of pictures each time. On page 4, for example, it looks at VirtualPicImage and Back_MicImage but not at Back_EQImage or Back_3DImage. One check that takes the page number and compares all four pictures with it is stricter and also shorter. Its expectations include every picture expectation the test has today.

With that check in place, the route can cover each switch between pages 3, 4 and 5 in both directions: 3 to 4, 4 to 5, 5 to 4, 4 to 3, 3 to 5 and 5 to 3. I leave out a return to page 1 because the test uses no control that leads there, and I do not want to guess a name. BeeCheckBox is checked on pages 4 and 5, as today, plus once more when page 4 is opened again. For the microphone page I make no claim about the box.

The slider test ends with the 3D slider released at 225 and a cursor move that must not change it. What it leaves open is whether a later press starts from that place or from some remembered older position. I press the slider at its centre at 225, move the cursor up by 60 and then by 400 from the press point. The first move must leave the top strictly between 105 and 225, and the second must stop at 105.

For the 60-pixel move, 165 would be the natural exact answer if the slider follows the cursor pixel by pixel. I only require the open interval, because the slider might round to steps of its value, and that would still have to be checked in the drag code. The interval is enough to catch a slider that does not follow or that jumps straight to an end. The cursor distance of 400 is larger than the travel of 120, so the clamp at 105 is certain to be reached.

Narrow and Enlarge are described as excluding each other, but only Narrow followed by Enlarge is pressed. The present lines end with state 53 at 1 and state 52 at 0. Pressing Narrow once more must swap them to 52 at 1 and 53 at 0, which makes the claim hold in both orders.

3D and virtual 7.1 have a configuration value, 3DV7ch1MutuallyExclusive, and the presses need a case with it set to 0. Then each button should flip only its own state. I read state 8 before the first press instead of assuming that 3D starts off, and press the 3D button twice. If it starts at 0, the expected values are 1 and then 0, with state 47 staying at 1 throughout. If it starts at 1, they are 0 and then 1, so in both cases the two features are on together at some point.

For the tray menu, the present test clicks and then reads Ember and German back from the per-user file. That proves the writing but not that anybody reads it. The appearance code has a separate step that reads the user's language and skin, so the useful question is what a second window shows. I destroy the first window before starting the next, because two windows alive at once would be a different situation from a restart.

The second window must report Ember and German, show the same Menu1Label caption as the first one did after the switch, use the radius 96 and have the right menu item checked. From there the test chooses Graphite again and expects the radius the first window had at its start. The file must then name Graphite and still name German, so that changing the skin does not lose the language.

Waiting for a device to come or go is a long expression with a lambda and a timeout of 10000, repeated in several tests, and the return paths need it more often. I give it one small helper, WaitForDevice, that takes the window and the wanted state, and use it in the existing tests too. The condition and the timeout stay the same. It is a free function in this file because the fixture lives in a shared header that does not need to change, and a derived fixture would rename the test suite.

Everything stays within the tests, and the program is expected to behave this way already. The expectations rest on what the neighbouring tests and their comments already claim, applied in the other direction. Where I would have to guess, as with the page after a removal or the initial 3D state, the tests compare with the observed value.

@@ -22,6 +22,11 @@
 
 constexpr wchar_t kShippedTitle[] = L"Vorma Audio Center";
 
+// Runs the message loop until the window has noticed that its device came or went.
+bool WaitForDevice(const TAudioMainForm& form, bool active) {
+  return test::PumpMessagesUntil([&] { return form.DeviceActive() == active; }, 10000);
+}
+
 TEST_F(MainFormTest, WithoutADeviceFeaturePressesWarnAndChangeNothing) {
   Start();
   ASSERT_FALSE(form_->DeviceActive());
@@ -42,6 +47,33 @@
   PressPageLabel(L"PageMicLabel");
   EXPECT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(form_->CurrentPage(), 1);
+}
+
+// A removal leaves the window as strict as a start without a device; the next device frees it.
+TEST_F(MainFormTest, PressesWarnAfterARemovalUntilTheNextDeviceComes) {
+  const test::DeviceNumber device = Plug("72xx", 0x7201);
+  Start();
+  ASSERT_TRUE(form_->DeviceActive());
+  PressPageLabel(L"Page3DLabel");
+  ASSERT_EQ(form_->CurrentPage(), 5);
+
+  ASSERT_EQ(client.Unplug(device), virtual72xx::kOk);
+  ASSERT_TRUE(WaitForDevice(*form_, false));
+  const int page = form_->CurrentPage();
+  const int equaliser = form_->FeatureState(7);
+  const std::size_t before = dialogs_.shown.size();
+  Press(L"EQEQENImage");
+  PressPageLabel(L"PageMicLabel");
+  ASSERT_EQ(dialogs_.shown.size(), before + 2);
+  EXPECT_EQ(dialogs_.shown[before].text, form_->LanguageText(L"LabelWarning"));
+  EXPECT_EQ(form_->FeatureState(7), equaliser);
+  EXPECT_EQ(form_->CurrentPage(), page);
+
+  Plug("72xx", 0x7201);
+  ASSERT_TRUE(WaitForDevice(*form_, true));
+  PressPageLabel(L"PageMicLabel");
+  EXPECT_EQ(form_->CurrentPage(), 3);
+  EXPECT_EQ(dialogs_.shown.size(), before + 2);
 }
 
 // Every activation of a device that arrives passes over the GPIO pins: it reads them while the LED
@@ -56,7 +88,7 @@
   };
   Start();
   const test::DeviceNumber first = Plug("72xx", 0x7201);
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return form_->DeviceActive(); }, 10000));
+  ASSERT_TRUE(WaitForDevice(*form_, true));
   // The 2 s device poll passes over the pins too, and may have come by the time the journal is read.
   const std::vector<std::string> read = gpioLines(first);
   ASSERT_FALSE(read.empty());
@@ -65,9 +97,9 @@
   form_->OnImageMouseDown(Image(L"LEDImage"), forms::MouseEventArgs{});
   ASSERT_EQ(form_->FeatureState(51), 0);
   ASSERT_EQ(client.Unplug(first), virtual72xx::kOk);
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return !form_->DeviceActive(); }, 10000));
+  ASSERT_TRUE(WaitForDevice(*form_, false));
   const test::DeviceNumber second = Plug("72xx", 0x7201);
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return form_->DeviceActive(); }, 10000));
+  ASSERT_TRUE(WaitForDevice(*form_, true));
   const std::vector<std::string> cleared = gpioLines(second);
   ASSERT_FALSE(cleared.empty());
   EXPECT_EQ(cleared.back(), "gpio write 0000000000");
@@ -83,42 +115,63 @@
   };
   Start();
   ASSERT_FALSE(form_->DeviceActive());
-  EXPECT_EQ(pictureOf(L"DeviceInImage"), L"PluggedInOff.png");
-  EXPECT_EQ(pictureOf(L"DeviceOutImage"), L"UnpluggedOn.png");
-
-  // A device plugged in later is found by its arrival or the poll.
-  Plug("72xx", 0x7201);
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return form_->DeviceActive(); }, 10000));
-  EXPECT_EQ(pictureOf(L"DeviceInImage"), L"PluggedInOn.png");
-  EXPECT_EQ(pictureOf(L"DeviceOutImage"), L"UnpluggedOff.png");
-  EXPECT_TRUE(Image(L"DeviceInImage").Visible());
-  EXPECT_TRUE(Image(L"DeviceOutImage").Visible());
+  const auto expectPictures = [&](bool active) {
+    EXPECT_EQ(pictureOf(L"DeviceInImage"), active ? L"PluggedInOn.png" : L"PluggedInOff.png");
+    EXPECT_EQ(pictureOf(L"DeviceOutImage"), active ? L"UnpluggedOff.png" : L"UnpluggedOn.png");
+  };
+  expectPictures(false);
+
+  // A device plugged in later is found by its arrival or the poll; its removal puts the pictures
+  // back, and the next device lights them again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const test::DeviceNumber device = Plug("72xx", 0x7201);
+    ASSERT_TRUE(WaitForDevice(*form_, true));
+    expectPictures(true);
+    EXPECT_TRUE(Image(L"DeviceInImage").Visible());
+    EXPECT_TRUE(Image(L"DeviceOutImage").Visible());
+    ASSERT_EQ(client.Unplug(device), virtual72xx::kOk);
+    ASSERT_TRUE(WaitForDevice(*form_, false));
+    expectPictures(false);
+  }
 }
 
 TEST_F(MainFormTest, PageSwitchShowsOnlyThatPage) {
   Plug("72xx", 0x7201);
   Start();
   ASSERT_TRUE(form_->DeviceActive());
-  EXPECT_TRUE(Image(L"Back_EQImage").Visible());
-  EXPECT_FALSE(Image(L"Back_MicImage").Visible());
-  EXPECT_FALSE(Image(L"Back_3DImage").Visible());
+  const auto expectOnlyPage = [this](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(form_->CurrentPage(), page);
+    EXPECT_EQ(Image(L"Back_EQImage").Visible(), page == 1);
+    EXPECT_EQ(Image(L"Back_MicImage").Visible(), page == 3);
+    EXPECT_EQ(Image(L"VirtualPicImage").Visible(), page == 4);
+    EXPECT_EQ(Image(L"Back_3DImage").Visible(), page == 5);
+  };
+  expectOnlyPage(1);
 
   PressPageLabel(L"PageMicLabel");
-  EXPECT_EQ(form_->CurrentPage(), 3);
-  EXPECT_TRUE(Image(L"Back_MicImage").Visible());
-  EXPECT_FALSE(Image(L"Back_EQImage").Visible());
+  expectOnlyPage(3);
 
   // The page images go through their mouse-down action, which redraws the strip first.
   Press(L"PageVirtual7p1Image");
-  EXPECT_EQ(form_->CurrentPage(), 4);
-  EXPECT_TRUE(Image(L"VirtualPicImage").Visible());
-  EXPECT_FALSE(Image(L"Back_MicImage").Visible());
+  expectOnlyPage(4);
   EXPECT_TRUE(form_->FindControlByName(L"BeeCheckBox")->Visible());  // [Version] Bee=1 ships
 
   PressPageLabel(L"Page3DLabel");
-  EXPECT_EQ(form_->CurrentPage(), 5);
-  EXPECT_TRUE(Image(L"Back_3DImage").Visible());
+  expectOnlyPage(5);
   EXPECT_FALSE(form_->FindControlByName(L"BeeCheckBox")->Visible());
+
+  // Back again, so that each switch between these three pages is made in both directions.
+  PressPageLabel(L"PageVirtual7p1Label");
+  expectOnlyPage(4);
+  EXPECT_TRUE(form_->FindControlByName(L"BeeCheckBox")->Visible());
+  PressPageLabel(L"PageMicLabel");
+  expectOnlyPage(3);
+  PressPageLabel(L"Page3DLabel");
+  expectOnlyPage(5);
+  PressPageLabel(L"PageMicLabel");
+  expectOnlyPage(3);
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -181,9 +234,9 @@
   EXPECT_TRUE(pressBarWritesBand(first, upper));
 
   ASSERT_EQ(client.Unplug(first), virtual72xx::kOk);
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return !form_->DeviceActive(); }, 10000));
+  ASSERT_TRUE(WaitForDevice(*form_, false));
   const test::DeviceNumber second = Plug("72xx", 0x7201);
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return form_->DeviceActive(); }, 10000));
+  ASSERT_TRUE(WaitForDevice(*form_, true));
   EXPECT_TRUE(pressBarWritesBand(second, lower));
   EXPECT_TRUE(pressBarWritesBand(second, upper));
 }
@@ -209,6 +262,21 @@
   CursorAt(x, y);
   form_->OnMsgMouseMove();
   EXPECT_EQ(slider.Top(), 225);  // released: the slider no longer follows
+
+  // The next press picks the slider up where the last drag left it.
+  const int lowerY = slider.Top() + slider.Height() / 2;
+  CursorAt(x, lowerY);
+  form_->OnMsgLButtonDown();
+  EXPECT_EQ(form_->CurrentDragMode(), DragMode::ThreeD);
+  CursorAt(x, lowerY - 60);
+  form_->OnMsgMouseMove();
+  EXPECT_GT(slider.Top(), 105);
+  EXPECT_LT(slider.Top(), 225);
+  CursorAt(x, lowerY - 400);
+  form_->OnMsgMouseMove();
+  EXPECT_EQ(slider.Top(), 105);
+  form_->OnMsgLButtonUp();
+  EXPECT_EQ(form_->CurrentDragMode(), DragMode::None);
 }
 
 TEST_F(MainFormTest, TestToneBoxStopsTheSurroundMotionButtons) {
@@ -250,6 +318,9 @@
   Press(L"VirtualEnlargeImage");
   EXPECT_EQ(form_->FeatureState(53), 1);
   EXPECT_EQ(form_->FeatureState(52), 0);
+  Press(L"VirtualNarrowImage");
+  EXPECT_EQ(form_->FeatureState(52), 1);
+  EXPECT_EQ(form_->FeatureState(53), 0);
 }
 
 TEST_F(MainFormTest, SwitchModeLocksTheSurroundEnableButton) {
@@ -339,7 +410,7 @@
     Start();
     ASSERT_FALSE(form_->DeviceActive());
     const test::DeviceNumber device = Plug("72xx", 0x7201);
-    ASSERT_TRUE(test::PumpMessagesUntil([&] { return form_->DeviceActive(); }, 10000));
+    ASSERT_TRUE(WaitForDevice(*form_, true));
     const std::vector<std::string> journal = TakeJournal(device, {"sdk", "hid.out", "filter.ioctl"});
     const auto indexOf = [&](std::string_view fragment) {
       for (std::size_t i = 0; i < journal.size(); ++i)
@@ -384,6 +455,24 @@
   EXPECT_FALSE(Image(L"EQ3DENImage").Visible());
 }
 
+// With the exclusion configured off, each of the two buttons flips its own state alone.
+TEST_F(MainFormTest, ThreeDAndSurroundAreIndependentWithoutTheExclusion) {
+  WriteProfileString(ConfigPath(), L"DefaultSet", L"3DV7ch1MutuallyExclusive", L"0");
+  Plug("72xx", 0x7201);
+  Start();
+  ASSERT_TRUE(form_->Settings().exclusive3DV7ch1 == 0);
+  PressPageLabel(L"PageVirtual7p1Label");
+  const int threeD = form_->FeatureState(8);
+  Press(L"VirtualEnableImage");
+  EXPECT_EQ(form_->FeatureState(47), 1);
+  EXPECT_EQ(form_->FeatureState(8), threeD);
+  for (const int expected : {1 - threeD, threeD}) {
+    Press(L"EQ3DENImage");
+    EXPECT_EQ(form_->FeatureState(8), expected);
+    EXPECT_EQ(form_->FeatureState(47), 1);
+  }
+}
+
 // The About button fills the dialog from the current language and skin, and only with a device.
 TEST_F(MainFormTest, AboutButtonShowsTheDialogInTheCurrentLanguage) {
   Plug("72xx", 0x7201);
@@ -439,5 +528,35 @@
   EXPECT_EQ(language, L"German");
 }
 
+// The remembered choice is what the next window starts with, and the skin can be taken back there.
+TEST_F(MainFormTest, TheNextWindowStartsWithTheRememberedSkinAndLanguage) {
+  Plug("72xx", 0x7201);
+  Start();
+  const auto graphiteRadius = form_->VirtualCenter().radius;
+  ItemCaptioned(*form_->Popup().FindItem(L"SkinMenu"), L"Ember")->Click();
+  ItemCaptioned(*form_->Popup().FindItem(L"LanguageMenu"), L"Deutsch")->Click();
+  const std::wstring germanSave = form_->LabelNamed(L"Menu1Label")->Caption();
+  form_.reset();
+
+  Start();
+  EXPECT_EQ(form_->SkinName(), L"Ember");
+  EXPECT_EQ(form_->LanguageName(), L"German");
+  EXPECT_EQ(form_->LabelNamed(L"Menu1Label")->Caption(), germanSave);
+  EXPECT_EQ(form_->VirtualCenter().radius, 96);
+  forms::MenuItem& skins = *form_->Popup().FindItem(L"SkinMenu");
+  forms::MenuItem* graphite = ItemCaptioned(skins, L"Graphite");
+  ASSERT_NE(graphite, nullptr);
+  EXPECT_FALSE(graphite->Checked());
+
+  graphite->Click();
+  EXPECT_EQ(form_->SkinName(), L"Graphite");
+  EXPECT_EQ(form_->VirtualCenter().radius, graphiteRadius);
+  std::wstring skin, language;
+  ReadProfileString(appData_.File(L"Vorma\\AudioConfig.cfg"), L"Skin", L"DefaultSkin", skin);
+  ReadProfileString(appData_.File(L"Vorma\\AudioConfig.cfg"), L"Language", L"DefaultLanguage", language);
+  EXPECT_EQ(skin, L"Graphite");
+  EXPECT_EQ(language, L"German");
+}
+
 }  // namespace
 }  // namespace vorma::shell
